On the file page with a patient loaded, the menu bar offers the evolution and history panel toggles as usual to a user whose privilege S limits them to the agenda and the patients. The access rules count both panels as clinical. The reports and diet buttons are already greyed for such a user and say why, but these two toggles do neither.

Please grey both toggles for that user and give the reason, while the map toggle stays as it is. The greying must not outlast the restriction: a later refresh for an unrestricted user, or for the diet window, must make the button usable again.

Outside the diet window, when a patient is loaded and the file page exists, `ActualizaBotonesState` builds all three panel buttons with `toggle`, which sets the icon from the panel's open state and the hint from a fixed text. Nothing in that branch looks at `c.privilegeS`. The access table, however, has `GuardedAction::ClinicalPanels`, described as the file page's evolution and history panels, and its stated aim is that every way into a guarded action refuses alike and that a greyed item says why. The menu bar follows that rule for the reports and for the diet button, but not for these two toggles.

Take a context with `patientLoaded`, `filePage` and `privilegeS` true and the panels closed. Today `barraInferior` comes back visible with the icon "BarraAbajo" and the hint "Ver Gráfico Evolutivo", but with an empty `tag` and an empty `refusal`. The button therefore keeps whatever state it had, normally enabled. With the new behaviour the icon and hint are the same, `tag` is -1 and `refusal` holds what `RefusalReason` returns for `ClinicalPanels`. `barraHistorico` changes in the same way. `barraDerecha` on this page toggles the map, which that table entry does not mention, so I leave it alone.

Hiding the two buttons would be simpler, since `hidden()` already exists and visibility is set on each refresh. I prefer greying, because a missing button explains nothing, while `MenuButtonChange` has a `refusal` field meant for exactly this case. The reports and diet buttons already behave that way under privilege S, so the user gets one consistent answer across the bar.

Greying brings a second problem, which is undoing it. An empty `tag` leaves the button's property as it was, so a toggle set to -1 would stay grey after a change to an unrestricted user. For the agenda and the diet button the function receives the previous tag and can reset only a greyed one. It gets no such tag for the toggles, and the signature is declared in the header and used by the menu bar and the tests. I therefore set `tag` to 0 whenever one of these toggles is shown and allowed. With the same context but `privilegeS` false, `barraInferior.tag` is empty today and becomes 0.

The diet window needs the same care, because `barraInferior` is shared: there it toggles the diet's bottom panel. If it was greyed on the file page and the diet window then becomes active, an empty `tag` would leave it grey for a panel that `ClinicalPanels` does not cover. So the diet branch also sets its `tag` to 0. `barraHistorico` is hidden in that window, so its old tag does no harm there, and it gets a new one the next time it is shown.

The cost is that a refresh now overwrites any other state these two buttons hold, where it used to leave it untouched. I accept that because `enabledShown` already does the same to other buttons on each refresh. I ask for the refusal only when `c.privilegeS` is true, as the existing calls do: `agendaOnly` answers for the letter S alone, so for an unrestricted user it could wrongly report some other letter as lacking.

The diet button already pairs a `tag` of -1 with a `RefusalReason`, and the toggles need the same pair, so a small shared helper keeps the two together. The diet button's result does not change. An open panel still gets its "_On" icon when its toggle is greyed, because the icon reports what is on screen. Whether the page closes these panels for a restricted user still has to be checked, as does that a click on a toggle respects -1, which is probably so.

A test should pin the restricted file page: `tag` -1 and a non-empty `refusal` on `barraInferior` and `barraHistorico`, with both still visible and `barraDerecha` carrying neither. It should compare the text with `RefusalReason` rather than a literal. A second case should check a `tag` of 0 and an empty `refusal` on both for an unrestricted user, and a third a `tag` of 0 on `barraInferior` in the diet window.

@@ -3,7 +3,8 @@
  * the menu bar, without touching any widget. The small helpers each build one change;
  * ActualizaBotonesState puts them into a fresh MenuBarState and returns it. An optional left empty
  * keeps the button's current property, so a button not assigned here, such as pacientes, is only
- * told to be visible.
+ * told to be visible. The previous tags of the panel toggles are not passed in, so a toggle that
+ * can be greyed for the user's rights is given a tag each time it is shown.
  */
 #include "shell/MenuBarStates.h"
 
@@ -35,6 +36,24 @@
     return change;
 }
 
+// Greys a button for the user's rights, with the reason for its hint.
+void refuse(MenuButtonChange& change, const PrivilegeTest& hasPrivilege, GuardedAction action)
+{
+    change.tag = -1;
+    change.refusal = RefusalReason(hasPrivilege, action);
+}
+
+// The toggle of a clinical panel of the file page: greyed when barred. Otherwise it is enabled
+// explicitly, as an empty tag would keep the greying of an earlier, restricted user.
+MenuButtonChange clinicalToggle(MenuButtonChange change, bool barred, const PrivilegeTest& hasPrivilege)
+{
+    if (barred)
+        refuse(change, hasPrivilege, GuardedAction::ClinicalPanels);
+    else
+        change.tag = 0;
+    return change;
+}
+
 } // namespace
 
 MenuBarState ActualizaBotonesState(const MenuBarContext& c, int agendaTag, int velmoraTag)
@@ -63,7 +82,8 @@
         s.informes.tag = (!c.patientLoaded || c.privilegeS) ? -1 : 0;
         break;
     }
-    // Agenda and patients only: the reports and the diets say why they are greyed.
+    // Agenda and patients only: the reports, the diets and the toggles of the clinical panels say
+    // why they are greyed.
     const PrivilegeTest agendaOnly = [&c](const QString& p) { return c.privilegeS && p == QStringLiteral("S"); };
     if (c.privilegeS && s.informes.tag == -1)
         s.informes.refusal = RefusalReason(agendaOnly, GuardedAction::Report);
@@ -71,11 +91,18 @@
     if (c.active == ActiveWindow::Diet) {
         s.barraHistorico = hidden();
         s.barraInferior = toggle(c.dietBottomPanel, QStringLiteral("BarraAbajo"), QStringLiteral("Ver Panel Inferior"));
+        // The file page uses this button for the evolution panel and may have left it greyed.
+        s.barraInferior.tag = 0;
         s.barraDerecha = toggle(c.dietRightPanel, QStringLiteral("BarraDerecha"), QStringLiteral("Ver Premisas"));
     } else if (c.patientLoaded && c.filePage) {
-        s.barraInferior = toggle(c.evolutionPanel, QStringLiteral("BarraAbajo"), QStringLiteral("Ver Gráfico Evolutivo"));
+        // The evolution and the history are clinical panels; the map is not.
+        s.barraInferior = clinicalToggle(
+            toggle(c.evolutionPanel, QStringLiteral("BarraAbajo"), QStringLiteral("Ver Gráfico Evolutivo")),
+            c.privilegeS, agendaOnly);
         s.barraDerecha = toggle(c.mapPanel, QStringLiteral("BarraDerecha"), QStringLiteral("Ver Mapa"));
-        s.barraHistorico = toggle(c.historyPanel, QStringLiteral("BarraIzquierda"), QStringLiteral("Ver Histórico"));
+        s.barraHistorico = clinicalToggle(
+            toggle(c.historyPanel, QStringLiteral("BarraIzquierda"), QStringLiteral("Ver Histórico")),
+            c.privilegeS, agendaOnly);
     } else {
         s.barraInferior = hidden();
         s.barraDerecha = hidden();
@@ -83,9 +110,8 @@
     }
 
     if (c.privilegeS) {
-        s.velmora.tag = -1;
         s.velmora.hintSource = QStringLiteral("Velmora");
-        s.velmora.refusal = RefusalReason(agendaOnly, GuardedAction::Diet);
+        refuse(s.velmora, agendaOnly, GuardedAction::Diet);
     }
     else if (velmoraTag == -1)
         s.velmora.tag = 0;
